The load fuzz target sees a refused load follow an accepted one only when a short input happens to come after a long one in the same run. A failure there cannot be replayed from the one input that is saved. Each input long enough to be accepted should also test, by itself, that a shortened copy is refused without disturbing the loaded save, and that the whole file then loads again.

LLVMFuzzerTestOneInput writes the input to SavePathName, takes a snapshot called before, makes one load and checks it. In the refused branch it requires that SaveSelected() is false and that Take() == before. That comparison says most when before holds a loaded save, because a fresh window has little for a bad load to spoil. With one load per input, however, before is whatever the previous input left behind. If a short input breaks the rule after a long one, the short input is what gets recorded, and replaying it alone starts from a fresh window, where the fault may not show.

The remedy is to let an accepted input carry the whole sequence: load the file, load a shortened copy of it, then load the whole file again. The present body already writes, takes its snapshot and checks by size, so I can turn it into a helper, LoadAndCheck, and call it three times. Each call takes its own before, so the shortened load is compared with the save loaded just ahead of it. No check is relaxed or copied. Inputs shorter than SaveSize still get exactly one load.

The length of the shortened copy should be something the fuzzer can steer and a replay can repeat, so it has to come from the input. The first two bytes suit this: the header region starts at offset 6 and is the first region of the layout, so changing those bytes moves the cut without changing anything the window shows. A static_assert on HeaderAt.At keeps that true. Taking the remainder by SaveSize keeps the copy shorter than a save, and an empty file is a possible result. I prefer this to a fixed cut of one byte, which would try only a single length.

A save needs 6272 bytes. Today an input of exactly that size starting with 0x7F 0x18 is loaded once, passes CheckAccepted, and the function returns. With the new sequence those two bytes give 6271, so a copy lacking one byte must be refused with the loaded save intact, and then all 6272 bytes must pass CheckAccepted again. If the first two bytes are both 0xFF, they give 65535, and the remainder is a copy of 2815 bytes. An input of 100 bytes behaves as it does now.

The third load is there for more than recovery. If the sequence stopped at the refusal, every later input would start with no save selected, and the run would lose the case of one accepted load directly after another. Ending on the whole file keeps that case. The price is three loads for an accepted input instead of one, which lowers the execution rate. Also, a failed FUZZ_CHECK inside CheckAccepted no longer tells by its line whether the first or the last load failed. For a refused load the input's size settles it, since only a long input reaches the shortened copy.

@@ -203,7 +203,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Chooses a file of these bytes in the window and checks the load by the rule for its size.
+void LoadAndCheck(const std::uint8_t* data, std::size_t size) {
     WriteWholeFile(SavePathName, data, size);
     Boxes.clear();
     const TSnapshot before = Take();
@@ -220,5 +223,27 @@
     } else {
         CheckAccepted(data);
     }
+}
+
+// How many bytes of an accepted file its shortened copy keeps: always fewer than a save needs,
+// and picked by the file's first two bytes. They lie before every region, so changing them moves
+// the cut and nothing that the window shows.
+std::size_t CutSize(const std::uint8_t* data) {
+    static_assert(HeaderAt.At >= 2);
+    const std::size_t picked = data[0] | std::size_t{data[1]} << 8;
+    return picked % SaveSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    LoadAndCheck(data, size);
+    if (size < SaveSize)
+        return 0;
+
+    // A refusal right after an accepted load, within one input so that a failure replays alone;
+    // then the whole file again, which also leaves a save selected for the next input.
+    LoadAndCheck(data, CutSize(data));
+    LoadAndCheck(data, size);
     return 0;
 }
